The bar of the current-time marker goes soft whenever the marker stands at a fractional position, which is nearly always, because the position follows the clock. The bar is 2 px wide, but its colour then spreads over three pixel columns with pale edges, and it looks different from one minute to the next. Fractional display scales have the same effect. The bar should be sharp at any horizontal position and at any scale, and keep one width while it moves. The dot, its glow, the repaint rectangle and the reported marker positions should stay as they are.

The bar in `paint` is a `QRectF` that starts at `column.center().x() - kBarWidth / 2` and is `kBarWidth` wide, and it is filled with `QPainter::Antialiasing` switched on. Nothing rounds that x on the way to `fillRect`. Whatever fraction the column carries therefore reaches the rasterizer, which expresses it as partial coverage of the pixels at the two long edges.

Fractions are the normal case here. An hour is 50 content pixels wide in `TimelineMetrics`, so one minute moves the marker by about 0.83 px, and the scroll offset can add its own fraction. Take a column whose left edge is 95.3 on an unscaled painter. Its centre is 101.3, so the bar runs from 100.3 to 102.3. Today pixel column 100 gets about 70 % of the colour, column 101 all of it and column 102 about 30 %. The bar is meant to be 2 px wide but touches three columns, and the split changes with each small move.

Rounding has to happen in device pixels, because only there does a sharp edge mean anything. The logical rectangle is not enough. At a scale of 1.25, a bar from 100 to 102 sits on whole logical coordinates and still ends at device x 127.5. `painter.deviceTransform()` is the right source, since it includes the device pixel ratio and any redirection offset as well as the world transform. `worldTransform()` would miss both of those. The database timeline divides its scroll by `scale()` before it asks for a column, so its painter is probably scaled too.

I therefore map the bar to the device, round its width to whole pixels with a minimum of one, and round its left edge so that the bar stays as close as possible to its exact centre. Then I map the result back and take only the x and the width from it. For the column at 95.3, the bar becomes 100 to 102, which is two full pixel columns and nothing beside them. For the bar from 100 to 102 at scale 1.25, the device width 2.5 rounds to 3 and the left edge to 125. The bar then covers device pixels 125 to 128, or 100 to 102.4 in logical units.

Switching antialiasing off for the bar would be shorter, but it rounds the two edges separately. At scale 1.25 a bar starting at 100.2 would cover device pixels 125 to 128, while one starting at 100.5 would cover 126 to 128. The width would flicker between 3 and 2 as the timeline scrolls. Rounding the width on its own gives 3 in both cases, because the width depends on the scale and not on the position.

Rounding inside `scrollingColumn` or `pinnedColumn` is no better. Neither function receives the painter, so neither can know where the device pixels lie, and `timeline_layers_test.cpp` compares their results exactly. The columns keep their fractional positions, and a short comment at the place where the scrolling column is built says why.

The dot stays where it is. `pulseRect` derives its rectangle from the same dot formula and has no painter either, so a snapped dot could move away from the area that a pulse step repaints. The price is that the bar's centre can sit up to half a device pixel away from the dot's centre. On a 12 px dot that is far harder to notice than a smeared bar. The comments at the top of the file and in `pulseRect` should record this split, so that nobody snaps one without the other later.

A few cases need care. Under a rotation or a shear the long edges are not upright on the device, so the bar is returned as it came and antialiasing still handles it. An empty mapped rectangle, which covers both a column no taller than the dot and a transform with a zero scale, is returned unchanged as well. The existing `isEmpty` check then still skips a bar of zero height, and the transform is never inverted when it is singular. The top and height are not touched, so the bar still begins at the dot's lower edge and `verticalFade` spans the same length. A bar already on whole device pixels gets the same position and width as today.

A test should paint onto a transparent `QImage` and read a row well below the dot and its glow. With the column at 95.3, exactly pixel columns 100 and 101 should have any alpha, and the two should be equal. The same check at scale 1.25 should find three equal columns for several fractional positions, which pins the constant width. A column at a whole position is worth keeping beside them, to show that its bar does not move.

@@ -2,7 +2,9 @@
  * Works out where the current-time marker stands and paints it. Two placement functions split the
  * vertical scroll range at the band's lower edge, so at most one of them yields a column for a
  * given scroll. The painter and the repaint rectangle both derive the dot from that column and
- * must keep the same formula, or a pulse step would leave part of the glow stale.
+ * must keep the same formula, or a pulse step would leave part of the glow stale. Only the bar is
+ * aligned to the device's pixels, while it is painted; the columns and the dot keep the fractions
+ * of their position.
  */
 #include "shared/widgets/timeline/now/now_line_vertical.h"
 
@@ -11,8 +13,36 @@
 #include "shared/widgets/timeline/timeline_metrics.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// `bar` with its long edges moved onto the borders of device pixels, so antialiasing leaves no pale
+// column beside it. Its centre moves by half a device pixel at most; top and height stay.
+QRectF alignedToPixels(const QRectF &bar, const QTransform &toDevice) {
+    // Turned or sheared, the long edges are not upright on the device and have no pixel border to
+    // meet.
+    if (toDevice.type() > QTransform::TxScale) {
+        return bar;
+    }
+    const QRectF exact = toDevice.mapRect(bar);
+    // Also true for a scale of 0, which could not be mapped back.
+    if (exact.isEmpty()) {
+        return bar;
+    }
+    // The width is rounded by itself: rounding both edges would make a 2.5 px bar switch between
+    // 2 and 3 px as it moves.
+    const double width = std::max(1.0, std::round(exact.width()));
+    const double left = std::round(exact.center().x() - width / 2);
+    const QRectF aligned =
+        toDevice.inverted().mapRect(QRectF(left, exact.top(), width, exact.height()));
+    return QRectF(aligned.x(), bar.y(), aligned.width(), bar.height());
+}
+
+} // namespace
 
 namespace NowLineVertical {
 
@@ -22,8 +52,10 @@
     const QRectF dot(column.center().x() - kDot / 2, column.top(), kDot, kDot);
     // In a column shorter than the dot the bar's height becomes 0, and only the dot and its glow
     // are drawn.
-    const QRectF bar(column.center().x() - kBarWidth / 2, dot.bottom(), kBarWidth,
-                     std::max(0.0, column.bottom() - dot.bottom()));
+    const QRectF exactBar(column.center().x() - kBarWidth / 2, dot.bottom(), kBarWidth,
+                          std::max(0.0, column.bottom() - dot.bottom()));
+    // The device transform also holds the pixel ratio of the screen, which the world transform lacks.
+    const QRectF bar = alignedToPixels(exactBar, painter.deviceTransform());
     if (!bar.isEmpty()) {
         painter.fillRect(bar, AppGradients::verticalFade(color, bar));
     }
@@ -44,7 +76,8 @@
 
 QRectF pulseRect(const QRectF &column) {
     const QRectF dot(column.center().x() - kDot / 2, column.top(), kDot, kDot);
-    // One more pixel for the antialiased rim.
+    // One more pixel for the antialiased rim. The dot is painted without alignment to the device's
+    // pixels, so no margin is needed for a shift.
     const double reach = AppShadows::extent(AppShadows::pulseGlow(Qt::black, 1)[0]) + 1;
     return dot.adjusted(-reach, -reach, reach, reach);
 }
@@ -61,7 +94,8 @@
     if (viewportWidth && (x < 0 || x > *viewportWidth)) {
         return std::nullopt;
     }
-    // The dot's centre sits on the band's lower edge.
+    // The dot's centre sits on the band's lower edge. x keeps its fraction: where the device's pixels
+    // lie is known only to the painter.
     return QRectF(x - 5, kBandBottom - kDot / 2 - scrollY, kWidth, contentHeight - (kBandBottom - kDot / 2));
 }
 
